Code written against hidapi cannot find out from the double why a call failed. `hid_error` is missing, so anything that calls it does not link, and a refused write or read returns a bare -1. Please provide `hid_error` with hidapi's meaning: a readable reason for the last failed enumeration, open, write, read or report descriptor request, and "Success" after one that worked or a read that merely timed out. A descriptor request on an unplugged device should also fail, with ENODEV, instead of still being served. Other return values and errno results must stay as they are.

The double stands in for hidapi at link time, so whatever it does not define, code under test cannot call. `hid_error` is hidapi's own way to ask for the reason of a failure, and the double has no definition of it. A port that wants to show that reason would have to do without it in the native tests, or the tests would not link.

The entry points also lose the reason at the point of failure. `hid_write` returns -1 when `SIM_HID_PORT.write` returns false, and `hid_read_timeout` ends in a conditional that yields 0 or -1. Neither asks the simulated port what went wrong, although `HidPort` has a `lastError` function and the simulated port reports its failures as errno values. `hid_open_path` is better off, because it sets errno, but it leaves no text either.

hidapi keeps two kinds of error: one per open device, and a global one for calls that have no device yet. I follow that split. `hid_device_` gets an `error` string, which lives and dies with the handle, and `GlobalError` holds the reason of the last failed `hid_enumerate` or `hid_open_path`. `hid_error` picks the string by whether its argument is null. A single shared string would be shorter, but then a failure on one device would show up as the error of another.

An empty string means that there was no failure, and `hid_error` turns it into "Success". Each of the calls on a device clears the device's string first, so the answer always belongs to the latest call. Without that clearing, a failed write followed by a good read would still report the write. `hid_open_path` clears `GlobalError` in the same way, and `hid_enumerate` does it just before it returns its list.

For the wording I considered `std::strerror`, but its text differs between systems, and these tests are meant for hidapi on Linux and macOS. A test could then only check that some text is present. So `causeOfError` has a fixed text for each errno value that the simulated port documents, and falls back to the number for anything else. `failureText` puts the call in front of the cause, which makes a failing expectation readable by itself.

Take a write of 60 bytes on a handle whose device has been unplugged. Under the present lines the length 60 is logged, the simulated port refuses the write and the caller gets -1, with nothing more to ask. Under the new lines the length is still logged and the result is still -1, but `hid_error(dev)` returns "hid_write of 60 bytes: device is gone", given that the simulated port's last error is ENODEV, the value its interface assigns to a device that is gone.

A read needs more care, because a result of 0 is not a failure in hidapi. The check on `readTimeouts` stays what tells a timeout from an error. If the counter moved, the function returns 0 and leaves the device's string empty, so `hid_error` says "Success". Only the remaining case stores a text. It names the number of bytes asked for and the limit, or "without a limit" for a negative `milliseconds`, so the 32-bit maximum used internally does not leak into the message.

I deliberately do not set errno in `hid_write` and `hid_read_timeout`. The hidapi port probably derives its own last error from errno in some form, and how it treats a failed write still has to be checked before the double starts to influence that. `hid_error` is the channel meant for these calls, so supplying it there closes the gap without altering what the existing port tests observe.

For opens, errno keeps exactly the values it has today: ENOENT for an unknown path, and the translated refusal, or 0 with `loseErrnoOnOpen`, for a known one. I compute the value once, build the text from it and assign errno last, so that no string allocation comes between the assignment and the caller. With `loseErrnoOnOpen` the text ends in "no cause given". Revealing the real cause there would undercut a flag whose purpose is to simulate a lost one.

An open of the path "nowhere" on a bus without such a device shows the difference. Today it returns null with errno ENOENT. Afterwards it returns the same, and `hid_error(nullptr)` gives "hid_open_path nowhere: no such device". The path arrives as bytes while the message is wide, so `widened` turns each byte into one character, going through `unsigned char` so that a byte above 127 does not become a negative value first.

`hid_enumerate` returns null when nothing matches, which a caller cannot tell from a list that could not be made. hidapi treats the empty result as something to explain, so I store a text with the requested vendor and product numbers and a reminder that 0 is any. A call with 0 and 0 on an empty bus yields "hid_enumerate: no present device of vendor 0, product 0 (0 is any)". The returned list itself does not change.

`hid_get_report_descriptor` has a gap of its own. It fails only when `descriptorFails` is set; otherwise it reads the record or the unit's config without looking at whether the device is still there. The bus interface states that unplugged devices fail every call. With a three-byte `record.descriptor`, a 64-byte buffer and an unplugged device, the present lines return 3, while the new ones return -1 with errno ENODEV and the text "hid_get_report_descriptor: device is gone". I test `present`, the field the bus documents for this, and an ordered `descriptorFails` still wins with EIO, so tests that set it get the errno they get now.

The global string is shared state like the counters, so `hidapiDoubleReset` has to clear it too; otherwise one test's refused open would be visible in the next. The device strings need no such step, since each belongs to a `hid_device` object. The pointer that `hid_error` returns points into the stored string, so it holds only until the next call that changes it. I say so in the comment, because a test that keeps the pointer across calls would read freed memory.

Tests should pin the exact text for one refused open, one failed write and one failed read, each next to its unchanged return value. They should also check "Success" after a timed-out read that follows a failed write, since that proves the clearing. Two open devices with a failure on only one of them would confirm the separation. Finally, a descriptor request after `simBusUnplug` should give -1 and ENODEV, and `hid_error(nullptr)` should be "Success" right after a reset.

@@ -3,9 +3,9 @@
  * runs against simulated units. hid_enumerate lists the present bus devices. hid_open_path maps a
  * narrowed path back to a bus index and opens it through SIM_HID_PORT. Writes, reads and
  * descriptor requests then go to that port or to the unit's config, and each call is logged in
- * that device's record. Devices, Enumerations and OpenDevices are shared state that
- * hidapiDoubleReset clears along with the bus. A test resets first, then sets records through
- * hidapiDoubleDevice, then drives the port.
+ * that device's record. A failed call leaves its reason for hid_error. Devices, Enumerations,
+ * OpenDevices and GlobalError are shared state that hidapiDoubleReset clears along with the bus.
+ * A test resets first, then sets records through hidapiDoubleDevice, then drives the port.
  */
 #include "hidapi_double.h"
 
@@ -23,6 +23,8 @@
     // write and close; device is the bus index used to find the record and the unit's config.
     HANDLE simHandle;
     int device;
+    // Why the last call on this device failed, for hid_error; empty when it did not fail.
+    std::wstring error;
 };
 
 namespace {
@@ -51,6 +53,36 @@
     return -1;
 }
 
+// Why the last hid_enumerate or hid_open_path failed; empty when it did not. These calls have no
+// device that could keep the text, so hid_error(nullptr) returns it.
+std::wstring GlobalError;
+
+// Each byte of a path as one character, for the error texts.
+std::wstring widened(const char* bytes) {
+    std::wstring wide;
+    for (const char* c = bytes; *c != '\0'; ++c) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
+    return wide;
+}
+
+// The errno values the simulated port reports, in words. The texts are fixed here rather than
+// taken from strerror, so that a test can expect the same one on every system.
+std::wstring causeOfError(int error) {
+    switch (error) {
+        case 0: return L"no cause given";
+        case ENOENT: return L"no such device";
+        case EACCES: return L"access denied";
+        case EBUSY: return L"held by another program";
+        case ENODEV: return L"device is gone";
+        case EIO: return L"input/output error";
+        case ETIMEDOUT: return L"timed out";
+        default: return L"errno " + std::to_wstring(error);
+    }
+}
+
+// The call with what it was asked to do, then the cause, for example
+// "hid_write of 60 bytes: device is gone".
+std::wstring failureText(const std::wstring& call, int error) { return call + L": " + causeOfError(error); }
+
 }  // namespace
 
 // The bus is reset before the records so that no record outlives the devices it describes;
@@ -58,6 +90,7 @@
 void hidapiDoubleReset() {
     simBusReset();
     Devices.clear();
+    GlobalError.clear();
     Enumerations = 0;
     OpenDevices = 0;
     useHidPort(HIDAPI_HID_PORT);
@@ -115,6 +148,12 @@
         *link = info;
         link = &info->next;
     }
+    // hidapi explains an empty list through hid_error too.
+    GlobalError.clear();
+    if (first == nullptr) {
+        GlobalError = L"hid_enumerate: no present device of vendor " + std::to_wstring(vendor_id) + L", product " +
+                      std::to_wstring(product_id) + L" (0 is any)";
+    }
     return first;
 }
 
@@ -132,10 +171,14 @@
 // An unknown path fails with ENOENT before any record is touched. For a known path, openCalls
 // counts every attempt, including refused ones. The port is opened with the bus's wide path, not
 // the narrowed argument. A refusal sets errno from the port's failure reason, or to 0 when
-// loseErrnoOnOpen is set.
+// loseErrnoOnOpen is set; the text for hid_error(nullptr) then names no cause either. errno is
+// set last, after the text is built.
 hid_device* hid_open_path(const char* path) {
+    GlobalError.clear();
+    const std::wstring call = L"hid_open_path " + widened(path);
     const int device = deviceOfPath(path);
     if (device < 0) {
+        GlobalError = failureText(call, ENOENT);
         errno = ENOENT;
         return nullptr;
     }
@@ -144,11 +187,13 @@
     HidOpenFailure failure = HidOpenFailure::None;
     const HANDLE handle = SIM_HID_PORT.open(simBusPath(device), &failure);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = record.loseErrnoOnOpen ? 0 : simErrnoOfOpenFailure(failure);
+        const int error = record.loseErrnoOnOpen ? 0 : simErrnoOfOpenFailure(failure);
+        GlobalError = failureText(call, error);
+        errno = error;
         return nullptr;
     }
     ++OpenDevices;
-    return new hid_device{handle, device};
+    return new hid_device{handle, device, std::wstring()};
 }
 
 // A null device is ignored and leaves OpenDevices unchanged.
@@ -160,17 +205,25 @@
 }
 
 // The length is logged before the write, so failed writes are logged too. The result is either -1
-// or the full length, never a partial count.
+// or the full length, never a partial count. The reason of a failure goes to hid_error only;
+// errno is not set here.
 int hid_write(hid_device* dev, const unsigned char* data, size_t length) {
+    dev->error.clear();
     Devices[dev->device].writeLengths.push_back(static_cast<std::uint32_t>(length));
-    if (!SIM_HID_PORT.write(dev->simHandle, data, static_cast<std::uint32_t>(length), 0)) return -1;
+    if (!SIM_HID_PORT.write(dev->simHandle, data, static_cast<std::uint32_t>(length), 0)) {
+        const int error = static_cast<int>(SIM_HID_PORT.lastError());
+        dev->error = failureText(L"hid_write of " + std::to_wstring(length) + L" bytes", error);
+        return -1;
+    }
     return static_cast<int>(length);
 }
 
 // A negative timeout becomes the largest 32-bit limit. A timeout is told apart from a failure by
 // whether the bus's readTimeouts counter moved: if it goes from 3 to 4 the call returns 0,
 // otherwise -1. With length 64 and a 60-byte report, 60 bytes are read and 60 is returned.
+// A timeout is no error in hidapi, so only the -1 leaves a reason for hid_error.
 int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
+    dev->error.clear();
     Devices[dev->device].readTimeouts.push_back(milliseconds);
     const std::uint32_t timeoutsBefore = simBusCounters().readTimeouts;
     const std::uint32_t limit = milliseconds < 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(milliseconds);
@@ -178,19 +231,35 @@
     const std::uint32_t reportBytes = simBusDevice(dev->device).unit.config.inputReportLength;
     const std::uint32_t asked = static_cast<std::uint32_t>(std::min<size_t>(length, reportBytes));
     if (SIM_HID_PORT.read(dev->simHandle, data, asked, limit)) return static_cast<int>(asked);
-    return simBusCounters().readTimeouts != timeoutsBefore ? 0 : -1;
-}
-
-// descriptorFails makes the call return -1 with EIO. Otherwise a non-empty record.descriptor is
-// served in place of the generated one. The copy is cut to buf_size, and the number of bytes
-// copied is returned.
+    if (simBusCounters().readTimeouts != timeoutsBefore) return 0;
+    const int error = static_cast<int>(SIM_HID_PORT.lastError());
+    const std::wstring limitText =
+        milliseconds < 0 ? std::wstring(L"without a limit") : L"within " + std::to_wstring(milliseconds) + L" ms";
+    dev->error = failureText(L"hid_read_timeout of " + std::to_wstring(asked) + L" bytes " + limitText, error);
+    return -1;
+}
+
+// The reason of the last failure on dev, or of the last hid_enumerate or hid_open_path when dev is
+// null; "Success" when that call did not fail. The text is valid until the next such call.
+const wchar_t* hid_error(hid_device* dev) {
+    const std::wstring& error = dev != nullptr ? dev->error : GlobalError;
+    return error.empty() ? L"Success" : error.c_str();
+}
+
+// descriptorFails makes the call return -1 with EIO, and an unplugged device makes it return -1
+// with ENODEV. Otherwise a non-empty record.descriptor is served in place of the generated one.
+// The copy is cut to buf_size, and the number of bytes copied is returned.
 int hid_get_report_descriptor(hid_device* dev, unsigned char* buf, size_t buf_size) {
+    dev->error.clear();
     const HidapiDoubleDevice& record = Devices[dev->device];
-    if (record.descriptorFails) {
-        errno = EIO;
+    const SimBusDevice& device = simBusDevice(dev->device);
+    if (record.descriptorFails || !device.present) {
+        const int error = record.descriptorFails ? EIO : ENODEV;
+        dev->error = failureText(L"hid_get_report_descriptor", error);
+        errno = error;
         return -1;
     }
-    const SimConfig& config = simBusDevice(dev->device).unit.config;
+    const SimConfig& config = device.unit.config;
     const std::vector<std::uint8_t> descriptor =
         record.descriptor.empty() ? unitReportDescriptor(config.inputReportLength, config.outputReportLength)
                                   : record.descriptor;
